The layer list and the colour list behind the import tools are handled by pairs of near-identical functions. Finding a tool, writing a list as settings text and reading it back are each spelled out twice, although only the handling of the layer name or the colour differs. A later change to the entry format or the fallback rule could then reach one list and miss the other. Each of these three jobs should exist once and serve both lists. Results, saved text, error messages and the order of entries must stay exactly as they are.

The two kinds of entry, `LayerTool` and `ColorTool`, have the same shape: something that identifies the drawing element, followed by a `tool`. The code around them does the same three jobs for both kinds. It finds the tool of an element, it writes a list as text, and it reads the text back. What really differs is how a layer name or a colour is compared, written and read, and this is the only part that deserves separate code.

The lookups show the repetition most plainly. `ToolOfLayer` and `ToolOfColor` each run `std::find_if` over their own list and compare the iterator with `end()`. Each then returns either the fallback tool or `it->tool`. Only the list, the fallback and the predicate vary. The rule that the first match wins and everything else takes the fallback is therefore stated twice.

The writers repeat a denser expression. `LayerToolsText` and `ColorToolsText` both choose between an empty literal and "," depending on whether any text exists yet, then append the name, `kToolSeparator` and the number. The comma is a literal in both places, while the parser splits at `kEntrySeparator`. The writing side and the reading side thus agree on the comma only because the same character is typed in several places.

Parsing is already half shared. `ForEachEntry` does the splitting, the tool check and the error text, but it reports through a `bool` and hands the result out through a callback. Each parser therefore has to declare a vector, capture it, push into it from inside the callback, return a success flag from the callback, and finally turn the outer flag into an optional. The callback has two duties, judging the name and storing the entry, and only the first differs between the lists.

I want one template per job. `FirstToolOr` takes the entries, the fallback and a predicate. `EntriesText` takes the entries and a function that gives the name as it is saved. `ParseEntries` replaces `ForEachEntry`, owns the vector and returns the optional list directly. Its callback only turns the name text into the value that the entry keeps, or refuses it with an empty optional.

With that contract the colour parser needs no lambda at all, because `ParseColor` already takes a `std::string_view` and returns an optional colour. The layer parser needs a small one that asks `IsListableLayerName` and, if the answer is yes, returns the name as a `std::string`. The value then goes straight into the braces that build the entry, and this works for both structs because the name or colour is the first member and `tool` the second.

I considered merging the two structs into one class template, which would also unify the lists. That would reach into declarations that the dialog, the settings store and the tests use, since they refer to `dxfLayers`, `svgColors` and the entry types by name. The repetition is in the function bodies, so I keep the public signatures and types and share only what lies behind them.

I also considered leaving `ForEachEntry` alone and wrapping it in a second template that collects the entries. That would keep a general callback interface whose only user is the wrapper, and the flag would still have to be converted into an optional. Letting the loop build the list itself is shorter, and a failed parse visibly returns `std::nullopt` without handing out the entries read so far.

The order of the checks shifts slightly. Today `add` is the last operand of the condition, so a name is looked at only after its tool has passed. In the new loop `parseName` runs before the condition, so it also sees names whose tool is bad. This makes no difference to the outcome, because both name readers only inspect their argument, and a bad name and a bad tool produce the same message. The entry is pushed only after the whole condition has passed.

Take the layer text "1:4,7:x". At present the first entry calls `add` with "1" and 4, which stores it. For the second entry `std::from_chars` finds no number in "x", so `error` becomes `bad entry "7:x": expected NAME:TOOL with the tool 1, 2 or 4`, `ForEachEntry` returns false and the parser returns an empty optional. Under the new lines the first entry goes into `entries`, the second fails the same condition with the same message, and `ParseEntries` returns `std::nullopt`.

For writing, take the colours 0x0000FF with tool 4 and 0xFF0000 with tool 2. The present loop yields "#FF0000:4,#0000FF:2". In `EntriesText` the text is empty before the first entry, so no separator is written. Before the second entry the text holds "#FF0000:4", so `kEntrySeparator` comes first, and the result is the same string. Emptiness of the text remains a safe test for the first entry, because each entry written contributes at least the ':' and a digit.

Some edge cases need care. An entry without ':' has an empty `toolText`, so it still fails, even when the whole entry would be a valid name or colour. Blank text never enters the loop, so it must come back as an optional holding an empty list and not as an empty optional; returning `entries` after the loop does that. The layer writer still has to trim the name. Its lambda returns a view into the entry's own string, which outlives the append, so nothing dangles.

Two comments outside `ForEachEntry` would become false along the way. The introduction at the top describes callbacks that store entries, so it should now say that both lists share one template per job. The remark on why a ':' is allowed in a layer name refers to `ForEachEntry` and has to name `ParseEntries` instead. The remark that repeated names stay in the order read belongs with the shared parser, since that is true of colours as well.

The existing tests already cover a good part of this: the colour list in its saved form and its round trip, the empty layer list, and a layer name with an inner colon such as "a:b:2". They should pass as they stand. If I were to pin down more, I would check that a layer list with the same name twice keeps both entries and that `ToolOfLayer` answers with the first tool. I would also compare the full error text for one bad tool and one bad name, because both now pass through a reordered condition.

@@ -1,9 +1,9 @@
 /*
  * Maps layer names and colours to tools, and converts the lists behind those mappings to and from
- * one-line settings text. Both list parsers give ForEachEntry a callback that judges the name and
- * stores the entry, so splitting, the tool check and the error text exist once. A lookup scans its
- * list from the front and falls back to the tool kept for everything else, so the order of entries
- * counts when two match.
+ * one-line settings text. The layer list and the colour list share one template each for lookup,
+ * writing and parsing; the callers supply only what differs, which is how a name is compared,
+ * written or read. A lookup scans its list from the front and falls back to the tool kept for
+ * everything else, so the order of entries counts when two match.
  */
 #include "settings/ImportTools.h"
 
@@ -47,10 +47,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Calls add(name, tool) for each entry "name:tool"; false with the entry named on a bad one.
-template <class Add>
-bool ForEachEntry(std::string_view text, std::string& error, Add&& add)
+// The tool of the first entry that matches, or the other tool when none does.
+template <class Entry, class Matches>
+int FirstToolOr(const std::vector<Entry>& entries, int other, Matches&& matches)
 {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? other : it->tool;
+}
+
+// The entries as "name:tool" with a comma between them. nameText(entry) gives the name as saved.
+template <class Entry, class NameText>
+std::string EntriesText(const std::vector<Entry>& entries, NameText&& nameText)
+{
+    std::string text;
+    for (const Entry& e : entries) {
+        if (!text.empty())
+            text += kEntrySeparator;
+        text += nameText(e);
+        text += kToolSeparator;
+        text += std::to_string(e.tool);
+    }
+    return text;
+}
+
+// Reads a list of entries "name:tool"; nothing, with the entry named in error, on a bad one.
+// parseName(name) gives an optional with the name as Entry keeps it, empty to refuse the name.
+// Repeated names are kept in the order read; a lookup then answers with the first of them.
+template <class Entry, class ParseName>
+std::optional<std::vector<Entry>> ParseEntries(std::string_view text, std::string& error, ParseName&& parseName)
+{
+    std::vector<Entry> entries;
     // Blank text ends the loop, so an empty list is valid and a trailing comma is harmless: "1:4,"
     // gives one entry. An empty entry with more text after it, as in "1:4,,7:1", has no tool and
     // fails.
@@ -63,15 +89,15 @@
         const std::string_view toolText = colon == std::string_view::npos ? std::string_view() : Trim(entry.substr(colon + 1));
         const auto [ptr, ec] = std::from_chars(toolText.data(), toolText.data() + toolText.size(), tool);
         // The number must use up the whole text, or "4x" would pass as 4. An entry without ':' has
-        // an empty toolText and stops at the first test. add comes last, so a callback is handed
-        // only tools that IsTool accepts.
-        if (toolText.empty() || ec != std::errc() || ptr != toolText.data() + toolText.size() || !IsTool(tool) ||
-            !add(Trim(entry.substr(0, colon)), tool)) {
+        // an empty toolText and fails whatever its name is.
+        auto name = parseName(Trim(entry.substr(0, colon)));
+        if (!name || toolText.empty() || ec != std::errc() || ptr != toolText.data() + toolText.size() || !IsTool(tool)) {
             error = "bad entry \"" + std::string(Trim(entry)) + "\": expected NAME:TOOL with the tool 1, 2 or 4";
-            return false;
+            return std::nullopt;
         }
+        entries.push_back({std::move(*name), tool});
     }
-    return true;
+    return entries;
 }
 
 } // namespace
@@ -83,21 +109,19 @@
 
 bool IsListableLayerName(std::string_view name)
 {
-    // A ':' is allowed because ForEachEntry splits at the last one: "A:B" with tool 4 is saved as
+    // A ':' is allowed because ParseEntries splits at the last one: "A:B" with tool 4 is saved as
     // "A:B:4" and reads back whole.
     return !Trim(name).empty() && name.find_first_of(",\r\n") == std::string_view::npos;
 }
 
 int ImportToolMaps::ToolOfLayer(std::string_view layer) const
 {
-    const auto it = std::find_if(dxfLayers.begin(), dxfLayers.end(), [&](const LayerTool& l) { return SameLayer(l.layer, layer); });
-    return it == dxfLayers.end() ? dxfOtherLayers : it->tool;
+    return FirstToolOr(dxfLayers, dxfOtherLayers, [&](const LayerTool& l) { return SameLayer(l.layer, layer); });
 }
 
 int ImportToolMaps::ToolOfColor(int32_t color) const
 {
-    const auto it = std::find_if(svgColors.begin(), svgColors.end(), [&](const ColorTool& c) { return c.color == color; });
-    return it == svgColors.end() ? svgOtherColors : it->tool;
+    return FirstToolOr(svgColors, svgOtherColors, [&](const ColorTool& c) { return c.color == color; });
 }
 
 // AAMA/ASTM layers: 1 boundary, 4 V- and slit notches, 7 grain line, 8 internal lines,
@@ -146,43 +170,24 @@
 
 std::string LayerToolsText(const std::vector<LayerTool>& layers)
 {
-    std::string text;
-    for (const LayerTool& l : layers)
-        text += (text.empty() ? "" : ",") + std::string(Trim(l.layer)) + kToolSeparator + std::to_string(l.tool);
-    return text;
+    return EntriesText(layers, [](const LayerTool& l) { return Trim(l.layer); });
 }
 
 std::string ColorToolsText(const std::vector<ColorTool>& colors)
 {
-    std::string text;
-    for (const ColorTool& c : colors)
-        text += (text.empty() ? "" : ",") + ColorText(c.color) + kToolSeparator + std::to_string(c.tool);
-    return text;
+    return EntriesText(colors, [](const ColorTool& c) { return ColorText(c.color); });
 }
 
 std::optional<std::vector<LayerTool>> ParseLayerTools(std::string_view text, std::string& error)
 {
-    std::vector<LayerTool> layers;
-    // Repeated names are kept in the order read; ToolOfLayer then answers with the first of them.
-    const bool ok = ForEachEntry(text, error, [&](std::string_view name, int tool) {
-        if (!IsListableLayerName(name))
-            return false;
-        layers.push_back({std::string(name), tool});
-        return true;
+    return ParseEntries<LayerTool>(text, error, [](std::string_view name) {
+        return IsListableLayerName(name) ? std::optional(std::string(name)) : std::nullopt;
     });
-    return ok ? std::optional(std::move(layers)) : std::nullopt;
 }
 
 std::optional<std::vector<ColorTool>> ParseColorTools(std::string_view text, std::string& error)
 {
-    std::vector<ColorTool> colors;
-    const bool ok = ForEachEntry(text, error, [&](std::string_view name, int tool) {
-        const std::optional<int32_t> color = ParseColor(name);
-        if (color)
-            colors.push_back({*color, tool});
-        return color.has_value();
-    });
-    return ok ? std::optional(std::move(colors)) : std::nullopt;
+    return ParseEntries<ColorTool>(text, error, ParseColor);
 }
 
 } // namespace vantrel
